The SDL audio tests only tell an audible click from a silent one, so a backend that plays a half-volume source at full loudness would pass. The click test should also check that halving the source volume halves the recorded level, because players set intermediate volumes.

The click test records at volume 1.0, at volume 0 and muted. An audible case only has to give an RMS above 300, and a silent one has to stay below 1. No case uses a volume between the two ends, so the test shows that sound gets through or is cut, but not that the level follows the setting. The backend's header says that a channel's volume is the source's volume times the voice's scale, and that is the promise worth pinning down.

Comparing the RMS of two recordings would be the obvious way, since `rms` is already there. However, it is taken over everything the driver wrote, trailing silence included, and each recording runs in real time, so the amount of silence can differ between runs. The largest absolute sample does not depend on that silence. I therefore keep a `peak` beside `rms` in `Recording` and compute it in `RecordClick` from the same samples. Each sample is widened to `int` before `std::abs`, so the lowest 16-bit value is handled as well.

The half-volume recording belongs in the audible branch, right after the RMS check, where the full-volume result is at hand. I do not add it as another table row, because it would then be judged only against the fixed 300 and would still say nothing about proportion. The existing RMS check also keeps the comparison honest: a silent pair would satisfy a purely relative check with both peaks at 0, but the RMS check fails in that case. If the second recording cannot be made, the test is skipped, as it is for the first one.

For example, suppose the full-volume peak is 15800. The half-volume peak must then lie within 790 of 7900, a margin that leaves room for volume steps and rounding in the mixer. A backend that ignored intermediate volumes would give about 15800 again and fail, whereas the present checks never make that recording. A backend that squared the volume would give about 3950 and fail too.

@@ -64,6 +64,9 @@
     bool playingAtFirst = false;
     bool playingAtEnd = false;
     double rms = 0.0;
+    // The largest sample, sign dropped. Unlike rms it does not depend on how much silence was
+    // recorded around the click, so two recordings can be compared by it.
+    int peak = 0;
 };
 
 // Plays the click through an AudioSource on SDL's disk driver for about 0.4 s of real time and measures
@@ -85,6 +88,10 @@
         [&](engine::AudioBackend& backend) { backend.SetMuted(muted); });
     r.skipped = recording.skipped;
     r.rms = testing_support::Rms(recording.samples);
+    for (int16_t sample : recording.samples) {
+        const int size = std::abs(int(sample));
+        if (size > r.peak) r.peak = size;
+    }
     std::printf("[ disk audio ] volume %.1f%s: %zu samples, RMS %.1f\n", volume, muted ? " muted" : "",
                 recording.samples.size(), r.rms);
     return r;
@@ -114,6 +121,13 @@
         EXPECT_FALSE(r.playingAtEnd) << c.what << ": the 0.15 s click is over after 0.4 s";
         if (c.audible) {
             EXPECT_GT(r.rms, 300.0) << c.what;
+            // Being audible is not enough: the level has to follow the volume between its ends
+            // too. The margin, a tenth of the expected peak, allows for the mixer's volume steps
+            // and rounding.
+            Recording half = RecordClick(c.volume * 0.5f, c.muted);
+            if (half.skipped) GTEST_SKIP() << *half.skipped;
+            EXPECT_NEAR(half.peak, r.peak * 0.5, r.peak * 0.05)
+                << c.what << ": half the volume gives half the peak";
         } else {
             EXPECT_LT(r.rms, 1.0) << c.what;
         }
